Converting the case of a selection that already has the wanted case, or that holds no letters, still edits the page. The project is then marked modified although its text is the same. Such a conversion should leave the text unedited, with the caret still ending behind the selection.

Convert stops early for a page that is not editable and for an empty selection. In every other case it passes conversion(page.SelText()) straight to ReplaceSelection and never asks whether the conversion changed anything. The comment there says what that call means: the page's change marks the project modified, and Undo takes it back. An edit that replaces text with identical bytes therefore brings a needless save prompt, probably, and an Undo that appears to do nothing.

I keep the selected text in a local, convert it, and compare the two strings before touching the page. The comparison belongs in Convert because all five commands go through it with their own conversion function. Testing for letters beforehand would not be enough, since a selection already in upper case has letters and still needs no edit under UpperCase. The cost is that the selected text is held beside its converted form during the comparison, which I accept for a menu command.

The caret needs care. ReplaceSelection leaves it behind the new text, and a plain return would leave the selection standing, so the same command would end in two different states. I therefore collapse the selection to its end with SetSelection, which raises a selection change but is no text change. The offsets are bytes, so SelStart plus SelLength is the right position even when the selection holds UTF-8 sequences or CR LF breaks.

Take "HTML 4" selected at offset 10 and UpperCase. Today the six bytes are replaced by the same six bytes and the caret lands at 16. With the check, no replacement happens and the caret still lands at 16. For "Html 4" the strings differ, so ReplaceSelection receives "HTML 4" as it does now. A test should pin down that the first case raises no text change, adds nothing to undo and leaves the caret at 16 with nothing selected, and that the second case is still one edit that Undo takes back.

@@ -17,6 +17,12 @@
     default:
       return false;
   }
+}
+
+// Leaves the caret where ReplaceSelection would, behind the selected text,
+// but without an edit: the page raises a selection change at most.
+void MoveCaretBehindSelection(TextPage& page) {
+  page.SetSelection(page.SelStart() + page.SelLength(), 0);
 }
 
 template <typename Map>
@@ -77,9 +83,17 @@
   if (!IsEditable(active)) return;
   TextPage& page = pages_.Page(active);
   if (page.SelLength() == 0) return;
+  const std::string selected = page.SelText();
+  const std::string converted = conversion(selected);
+  // Text that already has the wanted case is no edit: the project stays
+  // unmodified and Undo gets no step that changes nothing.
+  if (converted == selected) {
+    MoveCaretBehindSelection(page);
+    return;
+  }
   // An ordinary edit: the page's change marks the project modified and
   // refreshes the caret panel, and Undo takes it back.
-  page.ReplaceSelection(conversion(page.SelText()));
+  page.ReplaceSelection(converted);
 }
 
 }  // namespace bramble::editor
